The sighting tests place unknown faces either in almost the same spot or entirely apart. They would not notice if a stranger walking slowly through the picture were reported again as someone new, or if two strangers whose boxes overlap slightly were merged into one. Please cover both situations, including when each place is reported again, because missed or repeated events are what users would notice.

`SightingMemory::SeeUnknown` promises two things about places. A face belongs to a known place when its box overlaps that place by `kSamePlaceOverlap`, which is 0.3, or more, and the place then follows the newest box. The boxes in this test cannot really check either promise. `kDoorMoved` overlaps `kDoor` by about 0.7, far above the limit, and `kWindow` does not touch `kDoor` at all. A limit of 0.1 or 0.6 would treat these three boxes in the same way.

Following is just as untested by these boxes. After `kDoor` and then `kDoorMoved`, a memory that keeps the first box and one that moves to the second both still match either of them, and neither matches `kWindow`. What is needed is a chain of three boxes in which neighbours overlap enough but the ends do not. I use `kDoor` at left 100, `kDoorAside` at 130 and `kDoorFartherAside` at 160, all 80 by 80 with the same top. Neighbours share a strip 50 wide out of 110 covered, about 0.45. The ends share 20 out of 140, about 0.14, which is below the limit but not zero. The same two new boxes therefore serve both situations.

For the walking face with a cooldown of 10, `kDoor` at 0 s is reported, while `kDoorAside` at 4 s and `kDoorFartherAside` at 8 s are not. A memory that stayed at `kDoor` would report the sighting at 8 s, so that row is the one that pins following. At 17 s the face is still at the last box, 9 s after its previous sighting, and stays silent. An unknown face at `kDoor` at 18 s is reported, because the place has moved away and even the overlapping sighting at 4 s is 14 s old. At 27 s the far box has gone 10 s unseen and is reported again.

For the two neighbours, `kDoor` at 0 s and `kDoorFartherAside` at 3 s are both reported, since 0.14 does not make them one place. Sightings at 4 s and 5 s then renew each place separately. At 14 s the door has been unseen for exactly 10 s and is reported, while the other place has been unseen for only 9 s and is not; it is reported at 24 s. The exact 10 s gaps are deliberate, because `Forgotten` compares with `>=`.

I leave out a return to `kDoor` right after the walk, within 10 s of the first sighting. There the header can be read two ways: a face was recently seen at that box, yet the place has moved on. I also avoid an overlap of exactly 0.3, where rounding could decide the result. `Replay` already takes a list of sightings with expected answers, so the new cases need only boxes and rows, and the class itself stays as it is.

@@ -17,6 +17,11 @@
 const FaceLocation kDoor{100, 100, 80, 80};
 const FaceLocation kDoorMoved{110, 105, 80, 80};  // overlaps kDoor by about 0.7
 const FaceLocation kWindow{400, 100, 80, 80};     // apart from kDoor
+
+// Steps of a face walking away from kDoor: each box overlaps the one before
+// by about 0.45, but the last overlaps kDoor by only about 0.14.
+const FaceLocation kDoorAside{130, 100, 80, 80};
+const FaceLocation kDoorFartherAside{160, 100, 80, 80};
 
 void Replay(double cooldown, const std::vector<Sighting>& sightings) {
   SightingMemory memory(cooldown);
@@ -55,6 +60,29 @@
              });
 }
 
+TEST(SightingMemoryTest, APlaceFollowsAnUnknownFaceThatWalks) {
+  Replay(10, {
+                 {"?", kDoor, 0, true},
+                 {"?", kDoorAside, 4, false},
+                 {"?", kDoorFartherAside, 8, false},   // near the newest box, no longer near the first
+                 {"?", kDoorFartherAside, 17, false},  // 9 s after the last sighting
+                 {"?", kDoor, 18, true},               // the place has moved away from here
+                 {"?", kDoorFartherAside, 27, true},   // 10 s without an unknown face there
+             });
+}
+
+TEST(SightingMemoryTest, UnknownFacesOverlappingSlightlyAreTwoPlaces) {
+  Replay(10, {
+                 {"?", kDoor, 0, true},
+                 {"?", kDoorFartherAside, 3, true},  // too little overlap to be the same place
+                 {"?", kDoor, 4, false},
+                 {"?", kDoorFartherAside, 5, false},
+                 {"?", kDoor, 14, true},               // 10 s unseen
+                 {"?", kDoorFartherAside, 14, false},  // 9 s unseen: each place has its own cooldown
+                 {"?", kDoorFartherAside, 24, true},
+             });
+}
+
 TEST(SightingMemoryTest, NoCooldownReportsEverySighting) {
   Replay(0, {
                 {"staff/li", kDoor, 0, true},
